The cone's half-angle and sense setters in the quadric surfaces' automation code each spell out by hand how the record copy is fetched, changed and set, and each has its own way of flipping the sign of the sine and cosine pair. The sphere's and torus's radius getters likewise repeat the same small field-reading function three times. Please remove this duplication, so that the rule for reversing a cone's sense is written once and each operation shows only what is particular to it. Results, refusals, logging and stored values must stay exactly as they are.

A cone's record keeps its half angle and its sense in one pair of fields, `sinHalfAngle` and `cosHalfAngle`. The sign of the cosine says which way the surface faces, and negating both terms reverses the sense while the half angle stays the same. Two setters depend on that rule, and each expresses it differently. `put_HalfAngle` computes a `sign` of -1.0 or 1.0 and multiplies both new terms by it, whereas `put_Sense` assigns each field its own negation. A maintainer has to compare the two to see that they follow the same convention.

Around that rule, both setters carry the same frame. Each passes `change` a lambda that takes a `record_copy<geometry>`, binds a `GCone` reference to `copy.get()`, modifies the cone and ends with `copy.set()`. Only the middle part differs. The final `copy.set()` is also easy to forget in another setter written by copying, and without it the graphic would never receive the changed record.

The radius getters have a smaller version of the same problem. `get_Radius`, `get_Radius1` and `get_Radius2` each pass `read_value` a lambda whose whole content is returning one `double` field. The field is the only information in it, and the rest is repeated syntax.

I add three small helpers to the anonymous namespace. `negate_cone_pair` holds the reversal rule. `cone_change` wraps a function that rewrites a `GCone` into the callable that `change` expects: it calls the function on the record and then returns the result of `copy.set()`. `field_reader` turns a pointer to a `double` member into the callable that `read_value` expects. They stay local because nothing outside these operations needs them, and because new protected members in the base classes would mean touching a header for a purely local cleanup.

`cone_change` returns a lambda that takes `auto &copy`. That form suits `change`, since the shared `put_boundary_flag` in the surface base already passes it a generic lambda of this kind. The HRESULT still comes from `copy.set()`, so a failure to store the record reaches `change` as it does today. I considered having the helper call `change` itself, but `change` belongs to the face, probably as a protected member, and a free function would then need access it should not have. Producing only the callable also keeps the argument check and the `.logs = true` option readable in each setter.

In `put_HalfAngle` the order of work matters. The old cosine has to be examined before it is overwritten, so I first store `reversed`, then write the plain sine and cosine, and then negate the pair if `reversed` is true. Take a record whose cosine is -0.8 and a new angle of 0.5. The present lines compute a `sign` of -1.0 and store about -0.479 and -0.878. The new lines write about 0.479 and 0.878, then negate both and reach the same two numbers. With a positive cosine nothing is negated, which matches multiplying by 1.0.

The edge values agree as well. For an angle of 0 on a reversed cone, -1.0 times 0.0 is negative zero, and negating 0.0 also gives negative zero, so even the sign of the zero survives. An old cosine of exactly 0 is not below 0.0, so it counts as not reversed, as it does now. The range check still runs before `change`, with both comparisons against `right_angle` strict, and the sine and cosine are still computed only when the edit itself is called.

For `put_Sense` the two-part condition becomes a choice on `sense`: a nonzero value asks whether the cosine is below 0.0, and a zero value asks whether it is above 0.0. Suppose the pair is 0.6 and 0.8. Calling it with 0 gives -0.6 and -0.8 under both versions, and calling it with 1 leaves the pair alone. A zero cosine satisfies neither strict comparison, so the comment saying that it is left alone remains true. The record is still set when nothing needs negating, because `cone_change` always finishes with `copy.set()`, so a call that changes no value still goes through the same steps.

`field_reader` deduces the record type from the member pointer and is deliberately limited to `double` fields. `scale_to`, which the surfaces use for scaled radius puts, already takes a `double record::*field`, so naming a radius by its member pointer is a form this code base knows. The returned lambda captures the pointer by value and therefore does not depend on the helper call that made it. I leave the operations that compute something from the record, or that can fail midway, with their own lambdas, since forcing them into these helpers would make them harder to read.

Nothing changes for a caller, so the existing tests should pass as they are. If I were to pin the behaviour down, I would set a half angle on a reversed cone and check both stored terms, switch the sense back and forth and check that the pair returns to its starting values, and try both senses on a zero cosine. For the getters, a torus with two different radii is the useful case, because it would expose a mix-up between `radius1` and `radius2`.

@@ -16,6 +16,29 @@
 // Refuses a torus radius that is negative or not above the tolerance.
 HRESULT check_torus_radius(double value) { return value < 0.0 || !(value > la_tolerance()) ? E_INVALIDARG : S_OK; }
 
+// Reverses the cone's sense, the sign of its cosine: with both terms negated, the half angle
+// stays the same.
+void negate_cone_pair(GCone &cone) {
+    cone.sinHalfAngle = -cone.sinHalfAngle;
+    cone.cosHalfAngle = -cone.cosHalfAngle;
+}
+
+// What change() takes to edit a cone: rewrite (GCone &) changes the copy of the record, which
+// the graphic then takes.
+template <class Rewrite>
+auto cone_change(Rewrite rewrite) {
+    return [rewrite](auto &copy) {
+        rewrite(copy.get());
+        return copy.set();
+    };
+}
+
+// What read_value() takes to answer a field of the record as it is stored.
+template <class Record>
+auto field_reader(double Record::*field) {
+    return [field](const Record &record) { return record.*field; };
+}
+
 } // namespace
 
 // ---- The cone ----
@@ -23,13 +46,14 @@
 // The pair keeps its sign: the sense does not change.
 HRESULT cone_face::put_HalfAngle(double angle) {
     HRESULT checked = angle > -right_angle && angle < right_angle ? S_OK : E_INVALIDARG;
-    return change(checked, {.logs = true}, [&](record_copy<geometry> &copy) {
-        GCone &cone = copy.get();
-        double sign = cone.cosHalfAngle < 0.0 ? -1.0 : 1.0;
-        cone.sinHalfAngle = sign * std::sin(angle);
-        cone.cosHalfAngle = sign * std::cos(angle);
-        return copy.set();
-    });
+    auto open_to_angle = [angle](GCone &cone) {
+        bool reversed = cone.cosHalfAngle < 0.0;
+        cone.sinHalfAngle = std::sin(angle);
+        cone.cosHalfAngle = std::cos(angle);
+        if (reversed)
+            negate_cone_pair(cone);
+    };
+    return change(checked, {.logs = true}, cone_change(open_to_angle));
 }
 
 // arcsin |s|, negative when s and c have strictly opposite signs; 0 for a zero s.
@@ -45,14 +69,11 @@
 
 // Both terms are negated when the sense changes; a zero cosine is left alone.
 HRESULT cone_face::put_Sense(SHORT sense) {
-    return change(S_OK, {.logs = true}, [&](record_copy<geometry> &copy) {
-        GCone &cone = copy.get();
-        if ((sense && cone.cosHalfAngle < 0.0) || (!sense && cone.cosHalfAngle > 0.0)) {
-            cone.sinHalfAngle = -cone.sinHalfAngle;
-            cone.cosHalfAngle = -cone.cosHalfAngle;
-        }
-        return copy.set();
-    });
+    auto face_sense = [sense](GCone &cone) {
+        if (sense ? cone.cosHalfAngle < 0.0 : cone.cosHalfAngle > 0.0)
+            negate_cone_pair(cone);
+    };
+    return change(S_OK, {.logs = true}, cone_change(face_sense));
 }
 
 HRESULT cone_face::get_Sense(SHORT *sense) {
@@ -97,7 +118,7 @@
 }
 
 HRESULT sphere_face::get_Radius(double *radius) {
-    return read_value(radius, [](const GSphere &sphere) { return sphere.radius; });
+    return read_value(radius, field_reader(&GSphere::radius));
 }
 
 // ---- The torus ----
@@ -107,7 +128,7 @@
 }
 
 HRESULT torus_face::get_Radius1(double *radius) {
-    return read_value(radius, [](const GTorus &torus) { return torus.radius1; });
+    return read_value(radius, field_reader(&GTorus::radius1));
 }
 
 HRESULT torus_face::put_Radius2(double radius) {
@@ -115,5 +136,5 @@
 }
 
 HRESULT torus_face::get_Radius2(double *radius) {
-    return read_value(radius, [](const GTorus &torus) { return torus.radius2; });
+    return read_value(radius, field_reader(&GTorus::radius2));
 }
